The raw Bayer preview conversion does not look at the component order that the destination record declares. A frame whose order is "RGBA" is still filled with blue in byte 0 and red in byte 2, so anything that trusts the record shows red and blue exchanged, although the conversion reports success. When the destination says "RGBA", the preview should store red, green, blue and a zero fourth byte, at every sample depth and identically in the plain and the fast path. Destinations with any other order must keep the "BGRA" bytes they get today.

BayerToBGRA8 forms three values per pixel and always stores them as B, G, R, 0. The plain walk writes blue to out[0] and red to out[2], and the fast path fixes the same order twice: once in the word that BayerLanes assembles and once in the pixel lambda of BayerRuns. None of these places consults destination.order, so a record that says RGBA ends up describing bytes that are not in its buffer. The call still returns kOk, and the only symptom is a picture with red and blue exchanged.

The order field exists to name the components in buffer order, and PixelOrder already has RGBA next to BGRA. I therefore take the choice from the destination record, and the signature stays as it is. Only RGBA selects the new layout. I do not reject other orders, because the function accepts them today and writes BGRA bytes, and a direct caller may have left the field at 0.

The simplest alternative is to exchange bytes 0 and 2 in a second pass over the finished frame. That costs another trip through the whole destination, and it would have to be placed carefully around the row bands. Exchanging the samples before the arithmetic does not work either, because red and blue come from different lines of the row pair and the green pairing depends on the same positions. The demosaic itself is right; only the final placement of its results has to vary, so I make the choice at the store.

In the fast path I carry the order as a fourth template argument of BayerValues, RedFirst, which both BayerLanes and the pixel lambda can read from Values. The order is then settled at compile time, like the shifts, and there is no test of it per pixel. The cost is six instantiations of BayerRuns where there are three now. To avoid writing the depth selection twice, I move it into a small template, BayerBand, which reads the depth from the band's own record. The lambda given to RawQVARXInRowBands then only chooses between the two orders.

The plain walk gets two byte positions, blueAt and redAt, computed once before the walk. Both forms of a pixel use them, so the even and odd phases cannot disagree about the order. Green stays in byte 1 and the zero in byte 3. The values come from the same expressions as before, so neither rounding nor any depth's shift is affected.

Take an 8-bit frame of two by two samples with 200 and 100 on the first line, and 60 and 40 on the second. The first pixel has blue 40, green (60 + 100) / 2 = 80 and red 200. The present lines store 40, 80, 200, 0 whatever the record says. With the order set to RGBA the new lines store 200, 80, 40, 0, while a BGRA record still gives 40, 80, 200, 0. The second pixel takes the other form, with the last sample as its own neighbour: it is 40, 70, 100, 0 now and becomes 100, 70, 40, 0 for RGBA.

The two stores inside the fast path need separate care. BayerLanes handles four pixels at a time, while the pixel lambda handles a run's leading odd pixel and its leftovers, so changing just one of them would give a line with mixed orders. The lambda also has a branch that writes single bytes when kGreyWords is false, and it must follow the same choice. I pick the first and last component before that branch, so both ways of storing use the same pair.

A test should convert one source to both orders and check that bytes 0 and 2 are exchanged while bytes 1 and 3 match. It should do so at 6, 8, 10, 12 and 16 bits, with odd and even widths past four pixels, and with SetFastPathsEnabled on and off. An order of 0 should still give the BGRA bytes. Whether PXKT_Convert reaches this function for an RGBA destination probably depends on a registration elsewhere, which still has to be checked; this change makes only the converter itself honour the record.

@@ -17,10 +17,12 @@
 namespace {
 
 // The 8-bit values of a preview from the words a run holds: value(v) = v >> VS, and the mean of
-// two greens ((a >> Pre) + (b >> Pre)) >> Post.
-template <uint32_t VS, uint32_t Pre, uint32_t Post>
+// two greens ((a >> Pre) + (b >> Pre)) >> Post. A pixel is stored R, G, B, 0 with RedFirst, else
+// B, G, R, 0.
+template <uint32_t VS, uint32_t Pre, uint32_t Post, bool RedFirst>
 struct BayerValues {
   static constexpr int kValueShift = VS, kPre = Pre, kPost = Post;
+  static constexpr bool kRedFirst = RedFirst;
   static uint32_t Value(uint32_t v) { return v >> VS; }
   static uint32_t Green(uint32_t a, uint32_t b) { return ((a >> Pre) + (b >> Pre)) >> Post; }
 };
@@ -44,8 +46,11 @@
   const __m128i ga = _mm_srli_epi32(pick(o0, o1), Values::kPre);
   const __m128i gb = _mm_srli_epi32(pick(e1, e0), Values::kPre);
   const __m128i g = _mm_and_si128(_mm_srli_epi32(_mm_add_epi32(ga, gb), Values::kPost), byte);
-  const __m128i word = _mm_or_si128(_mm_or_si128(value(pick(o1, o0)), _mm_slli_epi32(g, 8)),
-                                    _mm_slli_epi32(value(pick(e0, e1)), 16));
+  const __m128i blue = value(pick(o1, o0)), red = value(pick(e0, e1));
+  const __m128i first = Values::kRedFirst ? red : blue;
+  const __m128i third = Values::kRedFirst ? blue : red;
+  const __m128i word =
+      _mm_or_si128(_mm_or_si128(first, _mm_slli_epi32(g, 8)), _mm_slli_epi32(third, 16));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), word);
 }
 #endif
@@ -64,14 +69,16 @@
   const auto value = [](uint32_t v) { return Values::Value(v); };
   const auto green = [](uint32_t a, uint32_t b) { return Values::Green(a, b); };
   const auto pixel = [](uint8_t* at, uint32_t b, uint32_t g, uint32_t r) {
+    const uint32_t first = Values::kRedFirst ? r : b;
+    const uint32_t third = Values::kRedFirst ? b : r;
     if constexpr (kGreyWords) {
-      // One little-endian word B, G, R, 0.
-      const uint32_t word = (b & 0xFFu) | (g & 0xFFu) << 8 | (r & 0xFFu) << 16;
+      // One little-endian word: the first component, G, the third, 0.
+      const uint32_t word = (first & 0xFFu) | (g & 0xFFu) << 8 | (third & 0xFFu) << 16;
       std::memcpy(at, &word, 4);
     } else {
-      at[0] = static_cast<uint8_t>(b);
+      at[0] = static_cast<uint8_t>(first);
       at[1] = static_cast<uint8_t>(g);
-      at[2] = static_cast<uint8_t>(r);
+      at[2] = static_cast<uint8_t>(third);
       at[3] = 0;
     }
   };
@@ -119,6 +126,20 @@
   }
 }
 
+// The runs of one band, the depth's branches taken once. Up to 10 bits the runs hold the group
+// bytes (a 10-bit sample's top byte), whose top six bits are a 6-bit sample.
+template <bool RedFirst>
+void BayerBand(const PXKT_Image& band, uint8_t* out) {
+  const uint32_t n = band.bitsPerComponent;
+  if (n > 10) {
+    BayerRuns<16, BayerValues<8, 0, 9, RedFirst>>(band, out);
+  } else if (n > 6) {
+    BayerRuns<8, BayerValues<0, 0, 1, RedFirst>>(band, out);
+  } else {
+    BayerRuns<8, BayerValues<2, 2, 1, RedFirst>>(band, out);
+  }
+}
+
 }  // namespace
 
 int32_t BayerToBGRA8(const PXKT_Image& source, PXKT_Image& destination) {
@@ -138,19 +159,18 @@
   const auto green = [&](uint32_t a, uint32_t b) {
     return n > 10 ? (a + b) >> 9 : (value(a) + value(b)) / 2;
   };
+  // An "RGBA" destination takes red in byte 0 and blue in byte 2; any other order gets "BGRA".
+  const bool redFirst = destination.order == PixelOrder::RGBA;
+  const uint32_t blueAt = redFirst ? 2 : 0, redAt = redFirst ? 0 : 2;
   if (FastPathsEnabled() && Covers(destination, FrameExtent(source, 4))) {
     // The destination takes every pixel, so no group can stop the walk.
-    // The depth's branches taken once. Up to 10 bits the runs hold the group bytes (a 10-bit
-    // sample's top byte), whose top six bits are a 6-bit sample.
     // Bands of whole row pairs: each starts at an even line and an even pixel index.
     return RawQVARXInRowBands(source, destination, 4, true,
-                              [&](const PXKT_Image& band, uint8_t* out) {
-                                if (n > 10) {
-                                  BayerRuns<16, BayerValues<8, 0, 9>>(band, out);
-                                } else if (n > 6) {
-                                  BayerRuns<8, BayerValues<0, 0, 1>>(band, out);
+                              [redFirst](const PXKT_Image& band, uint8_t* out) {
+                                if (redFirst) {
+                                  BayerBand<true>(band, out);
                                 } else {
-                                  BayerRuns<8, BayerValues<2, 2, 1>>(band, out);
+                                  BayerBand<false>(band, out);
                                 }
                               });
   }
@@ -166,13 +186,13 @@
     const uint32_t e0 = RawQVARXSample(e, x, n), e1 = RawQVARXSample(e, next, n);
     const uint32_t o0 = RawQVARXSample(o, x, n), o1 = RawQVARXSample(o, next, n);
     if (t != 0) {
-      out[0] = static_cast<uint8_t>(value(o1));
+      out[blueAt] = static_cast<uint8_t>(value(o1));
       out[1] = static_cast<uint8_t>(green(o0, e1));
-      out[2] = static_cast<uint8_t>(value(e0));
+      out[redAt] = static_cast<uint8_t>(value(e0));
     } else {
-      out[0] = static_cast<uint8_t>(value(o0));
+      out[blueAt] = static_cast<uint8_t>(value(o0));
       out[1] = static_cast<uint8_t>(green(o1, e0));
-      out[2] = static_cast<uint8_t>(value(e1));
+      out[redAt] = static_cast<uint8_t>(value(e1));
     }
     out[3] = 0;
     t ^= 1u;
